cursor_read only serves bands that fit its window and start at or below the channel's first row. A taller band is silently cut to window_rows, and the rest of the destination is neither filled nor counted. A band that starts above row 0 takes its first rows from positions before the channel's data. On an opened cursor, a band should be readable whatever its height and wherever it starts. Rows above the channel should come out as zeros and be tallied as missing, like the rows below it. Bands that already work must give the same rows and the same tally.

I start from what cursor_read promises its caller: rows first to first + count - 1 in the destination, and each of them counted in the tally. The present lines keep that promise only when the band fits the window and first is not negative. Outside those limits nothing fails visibly, so the caller has no way to learn that part of its band is missing or wrong.

The height limit comes from the first test in the function. If count is larger than window_rows, it is replaced by window_rows, and everything after that works with the smaller number. The function returns nothing, so the caller cannot tell that the band was shortened. The remaining rows of the destination keep whatever they held before, and the tally counts them neither as stored nor as missing.

The problem at the top comes from how stored is computed. It is rows minus first whenever first is below rows, and a negative first makes that difference larger than the channel itself. It is then cut to count, so the rows above the channel pass as rows that have data. For uncompressed rows, the window entries are data_start plus (first + k) times row_bytes, which lies before data_start as long as first + k is negative. For RLE I expect the damage to be worse, because the counts are probably walked from row 0 and would be assigned to the wrong rows.

Two small examples show both cases. Take a raw channel with 7 rows of 10 bytes, data_start 100 and window_rows 4. A band with first 0 and count 10 is cut to 4 today, so rows 4 to 9 never reach the destination. A band with first -2 and count 4 gets stored = 9, cut to 4, and the window holds 80, 90, 100, 110 and 120. The entries for rows -2 and -1 therefore point at bytes that precede the channel's data.

With the new lines, the first band is read as three pieces: rows 0 to 3, rows 4 to 7 and rows 8 to 9, at destination offsets 0, 40 and 80. The second piece has 3 stored rows, so row 7 is a zero row, and the third piece has none. For the second band, rows_before finds 2 rows above the channel. They are delivered as zeros, and a single piece with first 0 and count 2 then goes to destination offset 20, with its positions starting at 100.

I split the band rather than grow the window. The window is allocated once in cursor_open, and its size is the caller's choice. Growing it during a read would bring a new allocation, and a new way to fail, into a function that has no return value to report it. The scratch buffer is also a concern: its required size probably depends on how many rows are decoded at once, so handing the codec more than window_rows rows in one call could break an assumption made elsewhere. Pieces of at most window_rows stay within what callers already arrange for.

Splitting also suits the way the cursor moves. The cursor is built for bands that arrive in order, and consecutive pieces of a tall band are exactly that. The existing steps for one band become read_piece, which still fills the window for the stored rows and then calls produce_channel_rows. A band that fits the window and starts at row 0 or later makes one pass through the loop, so the codec gets the same first, count and destination as before, including any rows past the channel's end.

For the rows above the channel I use deliver_zero_rows, which channel.h declares for rows that have no data and which counts them as such. I prefer that to passing a negative row to produce_channel_rows, whose handling of one I would have to check. The zeros are delivered before the first piece, so the tally still receives its rows from top to bottom. This matters because RowTally can record a flag per row in the order the rows are produced.

The arithmetic deserves some care at the extremes. The new helper rows_before subtracts in 64 bits, so a strongly negative first cannot overflow the difference, and it returns a value between 0 and count. The loop advances done from above to count and passes first + done, which never goes beyond the last row of the band. The destination offset is computed as a 64-bit product, because a tall band of wide rows can exceed what 32 bits hold.

The loop must also terminate. cursor_open already raises window_rows to at least 1, and I add a comment there because that minimum now guarantees progress. A cursor that is zeroed but was never opened has window_rows 0. Today its count is cut to 0 and nothing happens, and without a test the new loop would repeat with an empty piece forever. I therefore return early when window_rows is not positive, just as for a count of 0 or less.

Two comments need to follow the behaviour. The one above fill_window speaks of the end of the band's last row, which is no longer accurate when the window covers only one piece. The opening comment of the file should say what happens to a band taller than the window. The limit on count that callers are told about today remains a safe one to obey, so no caller has to change.

A test should read a small raw channel and an RLE channel with a window of 4 rows in one tall band, and compare the bytes and the tally with the same rows read in bands of 4. It should include a band that starts above row 0, one that ends below the last row, and one that lies entirely above the channel. A ZIP channel belongs there too, since its stream has to continue from piece to piece. A window of 1 row is a useful extreme, because every row is then a piece of its own.

@@ -1,10 +1,21 @@
-// Reading a channel band by band: the positions of one band at a time.
+// Reading a channel band by band: the positions of one band at a time, or,
+// for a band taller than the window, of one piece of it after another.
 #include "channel/channel_cursor.h"
 
 #include <cstring>
 
 #include "platform/module_memory.h"
 #include "report/diag.h"
+
+// How many of the rows first .. first + count - 1 come before row `end`:
+// 0 .. count, for a count of 0 or more.
+static int32_t rows_before(int32_t end, int32_t first, int32_t count)
+{
+    int64_t before = (int64_t)end - first;
+    if (before <= 0)
+        return 0;
+    return before < count ? (int32_t)before : count;
+}
 
 static void restart(ChannelCursor *c)
 {
@@ -29,6 +40,8 @@
     c->rows.zip_start = c->data_start;
     c->rows.zip_end = end;
     c->count_width = count_width;
+    // The tallest piece of a band read at once: at least one row, so that
+    // every piece brings a taller band further.
     c->window_rows = window_rows < 1 ? 1 : window_rows;
     c->window = (int64_t *)alloc_or_report(((uint64_t)c->window_rows + 1) * sizeof(int64_t));
     restart(c);
@@ -61,7 +74,8 @@
 }
 
 // The window: positions of rows first .. first + count, the last one the
-// end of the band's last row.
+// end of the piece's last stored row. The channel has all of these rows:
+// first is 0 or more, and first + count at most the channel's rows.
 static void fill_window(ChannelCursor *c, Stream *stream, int32_t first, int32_t count)
 {
     c->rows.table = c->window;
@@ -85,20 +99,37 @@
         c->window[k] = position_after(c->data_start, (int64_t)(first + k) * c->rows.row_bytes);
 }
 
+// One piece of a band: 1 .. window_rows rows, from row 0 or a later one on.
+static void read_piece(ChannelCursor *c, Stream *stream, int32_t first, int32_t count,
+                       uint8_t *destination, uint8_t *scratch, RowTally *tally)
+{
+    // Rows the channel has within the piece; the rest are zeros.
+    int32_t stored = rows_before(c->rows.rows, first, count);
+    if (c->window && stored > 0)
+        fill_window(c, stream, first, stored);
+    produce_channel_rows(stream, &c->rows, first, count, destination, scratch, tally);
+}
+
+// The band may start above the channel's first row and be taller than the
+// window: rows above the channel are zeros, counted as missing, and the
+// others are read in pieces that the window can hold, from top to bottom.
 void cursor_read(ChannelCursor *c, Stream *stream, int32_t first, int32_t count,
                  uint8_t *destination, uint8_t *scratch, RowTally *tally)
 {
-    if (count > c->window_rows)
-        count = c->window_rows;
-    if (count <= 0)
+    // A cursor that was never opened has no window rows and delivers nothing.
+    if (count <= 0 || c->window_rows <= 0)
         return;
-    // Rows the channel has within the band; the rest are zeros.
-    int32_t stored = first < c->rows.rows ? c->rows.rows - first : 0;
-    if (stored > count)
-        stored = count;
-    if (c->window && stored > 0)
-        fill_window(c, stream, first, stored);
-    produce_channel_rows(stream, &c->rows, first, count, destination, scratch, tally);
+    int32_t above = rows_before(0, first, count);
+    if (above > 0)
+        deliver_zero_rows(c->rows.row_bytes, above, destination, tally);
+    int32_t piece = 0;
+    for (int32_t done = above; done < count; done += piece) {
+        piece = count - done;
+        if (piece > c->window_rows)
+            piece = c->window_rows;
+        read_piece(c, stream, first + done, piece,
+                   destination + (int64_t)done * c->rows.row_bytes, scratch, tally);
+    }
 }
 
 void cursor_close(ChannelCursor *c)
